Several layout and board-building tests check an error report only by looking for a fragment of it, or only at its beginning. If the program reports the expected fault and then wrongly adds a second one, these tests still pass. The check of the report with 25 bad characters is similarly loose, because it does not notice a wrong or repeated entry in the middle of the list. Where a test input has exactly one fault, the test should fail on any additional fault or wrong position. The long report should be checked entry by entry.

The table of malformed layouts compares each report with HasSubstr(c.message). That matcher only asks whether the fragment occurs somewhere in the text. The inputs in this table are built so that each has one thing wrong, but nothing verifies that the report also names one thing only. The brick and flag checks in the BuildBoardTest cases have the same weakness. One of them uses StartsWith, which fixes the beginning but accepts anything after it.

Additional faults are the mistake I would expect from a parser that carries on after an error. LayoutError puts one line per fault into what(), and ReadLayout collects faults instead of stopping at the first. A bad row can therefore easily produce a follow-up complaint that is untrue. The obvious one is a row of the wrong length that is reported and then left out of the row count, so that the parser also claims the layout ends early.

Take the input grid(3), a row of 19 dots, and grid(16). It has 20 grid rows, and the expected report is the line 4 message saying that grid row 4 has 19 cells. Suppose the parser appended a second line saying that the layout ends after 19 grid rows. The present check finds its fragment in the first line and passes. With the stricter check the same report fails, because it contains a newline and so more than one fault.

The newline is a reliable sign of a second fault. Faults are separated by newlines, and the twenty-fault test already counts newlines on that basis. A report that starts with the expected text and has no newline therefore holds exactly that fault. I want this as one small matcher, IsOnlyFault, placed next to the parsing helpers. Both the parser tests and the BuildBoardTest cases can then use it, and a failure still prints the actual report.

I considered comparing complete messages with EXPECT_EQ instead. That would also exclude additional faults, but it would tie every case to the full closing wording, such as the list of valid codes. The test that compares a five-fault report already covers full texts. I also considered counting the entries of Faults(), but ParseError and BuildError return only the message, so both helpers would have to change their result for no stronger check. Matching the beginning and forbidding a newline keeps the table readable.

Anchoring at the beginning means that a few expectations need their complete prefix. The tab case currently expects "line 5, column 4: (cell 4,5) byte 0x09", which would not match a report that begins with "test.layout: ". The 21-cell row and the "%" in a flag line need the same prefix. For the 21-cell row I also spell out "every row needs exactly 20", since the 19-cell case beside it already expects that ending.

The brick checks gain positions as well. For a one-brick sheet and a first row beginning with 1, the present expectation is only the fragment "holds 1 brick (Brick 1, code 0)". A report naming the wrong cell or the wrong brick would pass. The code 1 stands in column 1 of line 1 and means Brick 2 [1], so the expected report begins with "test.layout: line 1, column 1: (cell 1,1) Brick 2 [1]". The 12-brick case likewise gets its complete prefix for line 3.

For a brick marked both explosive and unbreakable, the conflict belongs to the later flag line, and the message refers back to the earlier one. A substring match cannot tell whether the earlier line is also reported as a fault of its own. With the input "unbreakable: 2" followed by "explosive: 2", the report must now be the line 2 fault alone. The mention of line 1 stays inside that same message, so it does not conflict with the rule against a newline.

The report for 25 bad characters has many faults by design, so the single-fault matcher does not suit it. Today the test counts 20 newlines, looks for column 18 and excludes column 19. A report that repeated column 4 in place of column 5 would satisfy all of that. Reading the report line by line closes this gap: the first two entries must be whole-line faults on line 1, and the next 18 must name columns 1 to 18 in order, each with its matching cell. The repeated column 4 would then fail at the entry for column 5. I leave the wording of the two whole-line faults open, because their order relative to each other is not what this test is about.

The existing count, the column checks and the closing "7 more errors not shown" check all stay, so no coverage is lost. Only expectations change here, and the program itself is not touched. The one assumption that goes beyond the present checks is that a row of the wrong length still counts towards the twenty. The message numbers such a row as grid row 4, so the parser probably counts it, and that is precisely the behaviour these cases should pin down.

@@ -39,6 +39,13 @@
         return e.what();
     }
     return "(no error)";
+}
+
+// Matches the message of a LayoutError that reports exactly one fault, and whose text begins with
+// start. Faults are separated by newlines, so a message without a newline holds a single fault; a
+// further fault beside the expected one is a mismatch.
+::testing::Matcher<const std::string&> IsOnlyFault(const std::string& start) {
+    return ::testing::AllOf(StartsWith(start), Not(HasSubstr("\n")));
 }
 
 // The alphabet is digits, then lower case, then upper case: index 10 is 'a', 36 is 'A' and 61 is
@@ -119,20 +126,24 @@
          "test.layout: line 3, column 5: (cell 5,2) '%' is neither '.' (empty) nor a brick code"},
         {grid(2) + "  ... ................\n" + grid(17),
          "test.layout: line 3, column 6: (cell 4,3) a space is neither"},
-        {grid(4) + "...\t................\n" + grid(15), "line 5, column 4: (cell 4,5) byte 0x09"},
+        {grid(4) + "...\t................\n" + grid(15),
+         "test.layout: line 5, column 4: (cell 4,5) byte 0x09"},
         {grid(3) + std::string(19, '.') + "\n" + grid(16),
          "test.layout: line 4: grid row 4 has 19 cells; every row needs exactly 20"},
-        {grid(3) + std::string(21, '.') + "\n" + grid(16), "line 4: grid row 4 has 21 cells"},
+        {grid(3) + std::string(21, '.') + "\n" + grid(16),
+         "test.layout: line 4: grid row 4 has 21 cells; every row needs exactly 20"},
         {grid(19) + "\n# end\n", "test.layout: line 21: the layout ends after 19 grid rows"},
         {grid(20) + row + "\n", "test.layout: line 21: more than 20 grid rows"},
         {"brittle: 3\n" + grid(20), "test.layout: line 1: unknown setting \"brittle\""},
         {"\nexplosive: 10\n" + grid(20), "test.layout: line 2: \"10\" is not a brick code"},
-        {"unbreakable: 1 %\n" + grid(20), "line 1: \"%\" is not a brick code"},
+        {"unbreakable: 1 %\n" + grid(20), "test.layout: line 1: \"%\" is not a brick code"},
         {"", "test.layout: no grid rows"},
         {"# only comments\n\n", "test.layout: no grid rows"},
     };
+    // Each text has one fault only. A malformed row still counts as one of the twenty, so its
+    // report must not go on to say that the layout ends early.
     for (const Case& c : cases) {
-        EXPECT_THAT(ParseError(c.text), HasSubstr(c.message)) << c.text;
+        EXPECT_THAT(ParseError(c.text), IsOnlyFault(c.message)) << c.text;
     }
 }
 
@@ -167,7 +178,21 @@
     // 20 listed lines ends in a newline, and the closing "7 more errors not shown" does not, so
     // the report holds exactly 20 newlines.
     EXPECT_EQ(std::count(report.begin(), report.end(), '\n'), 20) << report;
-    // The two faults of the whole line come first, then the characters from the left.
+    // The two faults of the whole line come first, then the characters from the left: columns 1 to
+    // 18 fill the rest of the list, each named once and in order.
+    std::istringstream listed(report);
+    std::string line;
+    for (int i = 0; i < 2; ++i) {
+        std::getline(listed, line);
+        EXPECT_THAT(line, StartsWith("test.layout: line 1: ")) << report;
+    }
+    for (int column = 1; column <= 18; ++column) {
+        const std::string n = std::to_string(column);
+        std::getline(listed, line);
+        EXPECT_THAT(line,
+                    StartsWith("test.layout: line 1, column " + n + ": (cell " + n + ",1) '%' is"))
+            << report;
+    }
     EXPECT_THAT(report, HasSubstr("column 18: (cell 18,1)"));
     EXPECT_THAT(report, Not(HasSubstr("column 19")));
     EXPECT_THAT(report, ::testing::EndsWith("test.layout: 7 more errors not shown"));
@@ -225,14 +250,15 @@
     // is Brick 4, which a 3-brick sheet with codes 0-2 lacks. The same check covers codes named in
     // flag lines.
     EXPECT_THAT(BuildError(LayoutWith("", "...3................"), 3),
-                StartsWith("test.layout: line 1, column 4: (cell 4,1) Brick 4 [3] is not on the "
-                           "sheet, which holds 3 bricks (Brick 1 to Brick 3, codes 0-2)"));
+                IsOnlyFault("test.layout: line 1, column 4: (cell 4,1) Brick 4 [3] is not on the "
+                            "sheet, which holds 3 bricks (Brick 1 to Brick 3, codes 0-2)"));
     EXPECT_THAT(BuildError(LayoutWith("\n\nexplosive: c\n", std::string(20, '.')), 12),
-                HasSubstr("line 3: Brick 13 [c] is not on the sheet, which holds 12 bricks "
-                          "(Brick 1 to Brick 12, codes 0-9, a-b)"));
+                IsOnlyFault("test.layout: line 3: Brick 13 [c] is not on the sheet, which holds "
+                            "12 bricks (Brick 1 to Brick 12, codes 0-9, a-b)"));
     // A one-brick sheet switches to the singular wording and a single code.
     EXPECT_THAT(BuildError(LayoutWith("", "1..................."), 1),
-                HasSubstr("holds 1 brick (Brick 1, code 0)"));
+                IsOnlyFault("test.layout: line 1, column 1: (cell 1,1) Brick 2 [1] is not on the "
+                            "sheet, which holds 1 brick (Brick 1, code 0)"));
     // The last code of the alphabet needs the whole sheet.
     EXPECT_EQ(BuildError(LayoutWith("", "Z..................."), 62), "(no error)");
 }
@@ -242,9 +268,11 @@
     // one, whichever flag came first.
     EXPECT_THAT(
         BuildError(LayoutWith("explosive: 2\n# x\nunbreakable: 1 2\n", "2..................."), 3),
-        HasSubstr("test.layout: line 3: Brick 3 [2] is already marked explosive on line 1"));
-    EXPECT_THAT(BuildError(LayoutWith("unbreakable: 2\nexplosive: 2\n", "2..................."), 3),
-                HasSubstr("line 2: Brick 3 [2] is already marked unbreakable on line 1"));
+        IsOnlyFault("test.layout: line 3: Brick 3 [2] is already marked explosive on line 1"));
+    // The earlier line is only named in the message; it is not reported as a fault of its own.
+    EXPECT_THAT(
+        BuildError(LayoutWith("unbreakable: 2\nexplosive: 2\n", "2..................."), 3),
+        IsOnlyFault("test.layout: line 2: Brick 3 [2] is already marked unbreakable on line 1"));
     // Marking the same flag twice is harmless.
     EXPECT_EQ(BuildError(LayoutWith("unbreakable: 2 2\nunbreakable: 2\n", std::string(20, '.')), 3),
               "(no error)");
